The tests for the change engine's text helpers leave several promises unguarded. The sentence form of a point and the error text that stays blank on success have no check at all. The others are tried on few inputs: rounding, the ends of the A to Z range, GUIDs given in lower case, JSON with spaces or escapes, the two reservation and rights refusals, concave or already closed outlines, and descriptions right at the 140-byte limit. Please cover these cases, because users and the assistant read these texts directly. Existing checks must stay, and the helpers must not change.

These helpers produce fragments that end up inside sentences for the user or the assistant, so a small slip shows at once. The present checks mostly take one comfortable input per helper. `FormateazaCuPunct` is tried with 2.5 and -0.5, which both need no rounding, so an implementation that truncated the third decimal would pass. `NumestePunctul` and `EroareaCodului` are declared beside the tested functions, yet no check here calls them.

For numbers I add 2.999, which must give "3.00", where truncation would give "2.99", and 12345, which must give "12345.00" with no thousands separator. `NumestePunctul(2, 3.5)` is documented as "(2.00; 3.50)", and a second point with a negative coordinate confirms that both halves use the same format. I leave out a tie such as 0.125, because its last digit depends on how the C library rounds an exact half, and that is not a promise of this helper.

For lowering, the current input "ĂbC-Z" shows that the two-byte letter survives, and it already includes Z, but it contains neither A nor a character adjacent to the range. "@AZ[" covers both ends: '@' comes just before 'A' in ASCII and '[' just after 'Z', so the result must be "@az[". A comparison that is off by one at either end changes one of those four characters. The empty text is a cheap companion case.

The GUID check starts from upper-case text, so it cannot tell a helper that prints the stored bytes from one that merely echoes its input's case. `DinText` accepts either letter case and `InText` writes capitals, so the lower-case form of the same GUID must also shorten to "86612C3B…". I assert the result of `DinText` there, since a failed parse leaves the GUID null and would make the next failure confusing. A null GUID is then checked as "00000000…".

The JSON check has a similar blind spot: its source is already compact, so the output equals the input and says nothing about whitespace. I parse `{ "a" : [ true , null ] , "b" : "x\"y\nz" }` and expect the same value without the spaces and with its escapes intact. I also write `d["x"]` alone, because the helper takes any `rapidjson::Value` and not only a whole document. That line has to come before the third `Parse`, which replaces the contents of `d`.

For the error codes, 0x81060132 and 0x81060133 are the not-reserved and no-right refusals, and each is meant to have a sentence of its own. I only require that the text does not start with "cod ", in the same spirit as the neighbouring `rfind` checks, which leave the wording free. If 0x81060132 lost its sentence it would fall back to "cod -2130312910", and the new check would fail, while the present ones would stay green. A positive code, 1234, fixes the unsigned look of the fallback as "cod 1234".

`EroareaCodului` gets a test of its own, because its contract is different: blank for `NoError`, otherwise exactly what `ExplicaCodulDeEroare` says. I compare the two functions over a short list of codes instead of repeating the sentences, so a reworded sentence is changed in one place. The failing code is streamed into the message, since a loop otherwise hides which value broke.

The area checks near the end have a square, a line of three points and a single point. I add two points and none, which are both below the minimum of three, and a square that repeats its first corner, where the extra edge has no length and the area stays 4. An L-shaped outline must give 3, which a bounding box (4) or a convex hull (3.5) would get wrong. A square around the origin brings in negative coordinates. These coordinates are small integers, so exact comparison with `EXPECT_EQ` is safe.

For the summary, the 141 letters in the present check show the cut at 140 bytes, but nothing here shows a text that fits exactly. With 138 letters and "ă" the description is exactly 140 bytes and must come back unchanged, which catches a `>=` in place of `>`. With 138 letters and "€" it is 141 bytes, and the three-byte character has to go whole, leaving 138 letters and the ellipsis. A plain "Perete nou", alone and done, must gain no counters. I do not combine a long description with several operations, because the order of ellipsis and counters there would be a guess.

@@ -16,8 +16,17 @@
 TEST(TexteOperatiei, NumereSiNume) {
     EXPECT_EQ(FormateazaCuPunct(2.5), "2.50");
     EXPECT_EQ(FormateazaCuPunct(-0.5), "-0.50");
+    // Rounded to two decimals, not cut there, and with no separator between the thousands.
+    EXPECT_EQ(FormateazaCuPunct(2.999), "3.00");
+    EXPECT_EQ(FormateazaCuPunct(12345), "12345.00");
+    // Both coordinates of a point take that same form.
+    EXPECT_EQ(NumestePunctul(2, 3.5), "(2.00; 3.50)");
+    EXPECT_EQ(NumestePunctul(-0.5, 2.999), "(-0.50; 3.00)");
     // Lowering touches only ASCII letters here: the two-byte Ă passes through unchanged.
     EXPECT_EQ(ScrieCuLitereMici("ĂbC-Z"), "Ăbc-z");
+    // '@' stands just before A in ASCII and '[' just after Z: the range ends at the letters.
+    EXPECT_EQ(ScrieCuLitereMici("@AZ["), "@az[");
+    EXPECT_EQ(ScrieCuLitereMici(""), "");
     rapidjson::Document d;
     d.Parse(R"({"a":3,"b":"3","c":2.5,"d":null})");
     // An optional number keeps its default unless the member is a JSON number.
@@ -37,8 +46,18 @@
     API_Guid guid;
     guid.DinText("86612C3B-D9CE-5ACF-B116-917C50E07AC9");
     EXPECT_EQ(NumesteScurtElementul(guid), "86612C3B…");
+    // The same GUID given in lower case is still shown in capitals.
+    API_Guid din_litere_mici;
+    EXPECT_TRUE(din_litere_mici.DinText("86612c3b-d9ce-5acf-b116-917c50e07ac9"));
+    EXPECT_EQ(NumesteScurtElementul(din_litere_mici), "86612C3B…");
+    EXPECT_EQ(NumesteScurtElementul(API_Guid{}), "00000000…");
     d.Parse(R"({"x":[1,2.5,"a"],"y":{}})");
     EXPECT_EQ(ScrieJsonInText(d), R"({"x":[1,2.5,"a"],"y":{}})");
+    // One member alone is written the same way as the whole document.
+    EXPECT_EQ(ScrieJsonInText(d["x"]), R"([1,2.5,"a"])");
+    // The spaces of the source go; a quote and a line break inside a text stay escaped.
+    d.Parse(R"({ "a" : [ true , null ] , "b" : "x\"y\nz" })");
+    EXPECT_EQ(ScrieJsonInText(d), R"({"a":[true,null],"b":"x\"y\nz"})");
 }
 
 TEST(TexteOperatiei, CoduriExplicate) {
@@ -50,6 +69,19 @@
     EXPECT_EQ(ExplicaCodulDeEroare(static_cast<GSErrCode>(0x8106012F)).rfind("elementul e pe un strat BLOCAT", 0), 0u);
     EXPECT_EQ(ExplicaCodulDeEroare(static_cast<GSErrCode>(0x81060130)).rfind("elementul e pe un strat ASCUNS", 0), 0u);
     EXPECT_EQ(ExplicaCodulDeEroare(static_cast<GSErrCode>(0x8106012D)), "există deja un atribut cu numele ăsta");
+    // Not reserved and no right: each has a sentence, whatever its words, and not the bare number.
+    EXPECT_NE(ExplicaCodulDeEroare(static_cast<GSErrCode>(0x81060132)).rfind("cod ", 0), 0u);
+    EXPECT_NE(ExplicaCodulDeEroare(static_cast<GSErrCode>(0x81060133)).rfind("cod ", 0), 0u);
+    EXPECT_EQ(ExplicaCodulDeEroare(1234), "cod 1234");
+}
+
+TEST(TexteOperatiei, EroareaUnuiCod) {
+    // Success has no text; a refusal reads exactly as ExplicaCodulDeEroare words it.
+    EXPECT_EQ(EroareaCodului(NoError), "");
+    for (const std::uint32_t cod : {0x81060068u, 0x8106012Du, 0x8106012Fu, 0x81060132u}) {
+        const auto eroare = static_cast<GSErrCode>(cod);
+        EXPECT_EQ(EroareaCodului(eroare), ExplicaCodulDeEroare(eroare)) << cod;
+    }
 }
 
 TEST(TexteOperatiei, Arii) {
@@ -59,6 +91,14 @@
     EXPECT_EQ(CalculeazaAriaConturului({{0, 2}, {2, 2}, {2, 0}, {0, 0}}), 4.0);
     EXPECT_EQ(CalculeazaAriaConturului({{0, 0}, {1, 1}, {2, 2}}), 0.0);
     EXPECT_EQ(CalculeazaAriaConturului({{1, 1}}), 0.0);
+    EXPECT_EQ(CalculeazaAriaConturului({{0, 0}, {2, 0}}), 0.0);
+    EXPECT_EQ(CalculeazaAriaConturului({}), 0.0);
+    // A contour that repeats its first corner at the end only gains an edge of no length.
+    EXPECT_EQ(CalculeazaAriaConturului({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), 4.0);
+    // An L: the 2 by 2 square without one 1 by 1 corner.
+    EXPECT_EQ(CalculeazaAriaConturului({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3.0);
+    // The square around the origin, with corners on both sides of zero.
+    EXPECT_EQ(CalculeazaAriaConturului({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), 4.0);
 }
 
 TEST(TexteOperatiei, RezumatulModificarii) {
@@ -72,6 +112,15 @@
     // The limit is 140 bytes, with the ellipsis on top of it. Above, ă filled bytes 140 and 141,
     // so the cut fell back to 139; here each letter is one byte and 140 of them stay.
     EXPECT_EQ(RezumaModificarea(operatii, 1), std::string(140, 'a') + "…");
+    // The three bytes of € are 139 to 141: the cut leaves out the whole character.
+    operatii[0].descriere = std::string(138, 'a') + "€";
+    EXPECT_EQ(RezumaModificarea(operatii, 1), std::string(138, 'a') + "…");
+    // 140 bytes exactly, ă the last two: the text fits and stays as it is.
+    operatii[0].descriere = std::string(138, 'a') + "ă";
+    EXPECT_EQ(RezumaModificarea(operatii, 1), std::string(138, 'a') + "ă");
+    // A single operation that was done needs no counts after it.
+    operatii[0].descriere = "Perete nou";
+    EXPECT_EQ(RezumaModificarea(operatii, 1), "Perete nou");
     EXPECT_EQ(RezumaModificarea({}, 0), "");
 }
 
